The main processor stand-in carries three separate copies of the same timed wait: poll_until, wait_until and wait_sent each work out a deadline, check their condition, compare the clock and sleep. A comment even says that one is the same loop as another. The rule that a condition is looked at before the deadline therefore has to be kept right in three places. Please have that rule live in one place. Nothing should change for callers: same results, same handling of a timeout of 0, and wait_sent must still sleep through several ticks when many bytes are queued.

poll_until, wait_until and wait_sent all have the same skeleton. Each computes a deadline as now_us() plus timeout_ms times 1000, then loops: check the condition, return false once the clock has reached the deadline, otherwise call vTaskDelay. They differ in two respects only. poll_until runs poll before it checks done, and wait_sent chooses how many ticks to sleep, where the other two always sleep one.

The order inside the loop is what matters. Because the condition comes before the deadline test, a timeout of 0 still looks once, and a condition that becomes true exactly at the deadline still counts. At present that order is written out three times and explained in two separate comments. A later change to one loop could easily miss the others, and the waits would then disagree at the deadline.

I keep wait_until as the single loop and give it an optional third parameter, pause, which receives the microseconds left and returns the ticks to sleep. Its default returns 1, so a call with two arguments sleeps as it does now. poll_until becomes a call to wait_until whose condition runs poll and then returns done(). Since wait_until sits in the unnamed namespace, poll_until has to be defined after that namespace. Its signature stays the same, which matters because tests elsewhere in the program call it directly.

The opposite direction would also remove one copy: wait_until could call poll_until with an empty poll. That leaves wait_sent with its own loop, because poll_until has no way to vary the sleep. A helper that only computes the deadline would be smaller still, but it would leave the order of the checks, the part worth protecting, in three places. I also leave wait_frames out of this, because it sleeps until a frame wakes it and does not look at every tick.

wait_sent needs some care because its sleep depends on the pending count that its condition has just read. I keep pending as a local that all_started sets and pause reads, so each round still calls send_pending() once and both steps use the same number. The expression pending - 1 is safe for the same reason as today: wait_until calls pause only after all_started has returned false, so pending is at least 1 there. The calculation of earliest does not change.

Take 10240 bytes pending, 160 cycles per byte and plenty of time left. With 180 cycles per microsecond and a 1 ms tick, kTickCycles is 180000. The present code computes earliest as 10239 times 160, which is 1638240, and sleeps 9 ticks. If only 4000 microseconds are left, left is 720000 cycles and the sleep is 4 ticks. In the new code pause receives 4000 in the second case and arrives at the same 4, and it returns 9 in the first. With 3 bytes pending, earliest is 320 cycles, the division gives 0, and std::max raises it to one tick in both versions.

There is one small difference in how the clock is read. Today wait_sent calls now_us() for the deadline test and again, after byte_cycles(), to compute left. wait_until reads it once per round and uses that value for both. Reading the clock does not advance simulated time, and byte_cycles() probably does not either, so the two values should be equal. The single reading also makes it plain that deadline - now cannot wrap, since the loop has already returned when now has reached the deadline.

The tests worth having pin the shared rule down. poll_until with a timeout of 0 should run poll once and return whatever done gives, and wait_sent with a timeout of 0 should return true when the queue is empty and false when it is not. A further case should queue several frames and check that wait_sent returns true once the last byte has started. The extra std::function call in each round costs a little host time and a little stack, which I accept for waits that are sleeping anyway.

@@ -17,18 +17,6 @@
 
 namespace sim::mainproc {
 
-// It polls before checking done, so a timeout of 0 still looks once. The deadline is checked only
-// after done, so a condition met at the deadline still counts.
-bool poll_until(uint32_t timeout_ms, const std::function<void()>& poll, const std::function<bool()>& done) {
-    const uint64_t deadline = sim::cpu::now_us() + uint64_t{timeout_ms} * 1000;
-    for (;;) {
-        poll();
-        if (done()) return true;
-        if (sim::cpu::now_us() >= deadline) return false;
-        vTaskDelay(1);
-    }
-}
-
 namespace {
 
 constexpr sim::uart::Port kPort = sim::uart::Port::Usart0;
@@ -39,19 +27,30 @@
 // link model's event.
 sim::kernel::TaskWaker frame_waker{125};
 
-// Waits on the calling task, one tick at a time, until `done` or `timeout_ms` passed.
-bool wait_until(uint32_t timeout_ms, const std::function<bool()>& done) {
-    // This is the same loop as poll_until without the poll step: done is looked at first, so a
-    // timeout of 0 still checks once before returning false.
+// Waits on the calling task until `done` or `timeout_ms` passed. Between looks it sleeps the ticks
+// that `pause` gives for the microseconds left: one, unless the caller knows better.
+bool wait_until(uint32_t timeout_ms, const std::function<bool()>& done,
+                const std::function<TickType_t(uint64_t)>& pause = [](uint64_t) { return TickType_t{1}; }) {
+    // The deadline is checked only after done, so a timeout of 0 still looks once and a condition
+    // met at the deadline still counts.
     const uint64_t deadline = sim::cpu::now_us() + uint64_t{timeout_ms} * 1000;
     for (;;) {
         if (done()) return true;
-        if (sim::cpu::now_us() >= deadline) return false;
-        vTaskDelay(1);
+        const uint64_t now = sim::cpu::now_us();
+        if (now >= deadline) return false;
+        vTaskDelay(pause(deadline - now));
     }
 }
 
 }  // namespace
+
+// It polls before checking done, so a timeout of 0 still polls once.
+bool poll_until(uint32_t timeout_ms, const std::function<void()>& poll, const std::function<bool()>& done) {
+    return wait_until(timeout_ms, [&] {
+        poll();
+        return done();
+    });
+}
 
 MainProcessor::MainProcessor(std::string git_hash) : git_hash_(std::move(git_hash)) {}
 
@@ -173,20 +172,22 @@
 bool MainProcessor::wait_sent(uint32_t timeout_ms) {
     // One scheduler tick in CPU cycles, used to turn a cycle span into whole ticks to sleep.
     constexpr uint64_t kTickCycles = uint64_t{portTICK_PERIOD_MS} * 1000 * sim::kCyclesPerUs;
-    const uint64_t deadline = sim::cpu::now_us() + uint64_t{timeout_ms} * 1000;
-    for (;;) {
-        const size_t pending = send_pending();
-        if (pending == 0) return true;
-        if (sim::cpu::now_us() >= deadline) return false;
+    size_t pending = 0;  // as all_started last saw it; at least 1 whenever pause runs
+    const auto all_started = [&] {
+        pending = send_pending();
+        return pending == 0;
+    };
+    const auto pause = [&](uint64_t left_us) {
         // The last byte starts at the earliest when the ones before it have taken their
         // time on the line; each tick passed over lies before that.
         const uint64_t earliest = (pending - 1) * sim::uart::byte_cycles(kPort);
         // left keeps the sleep within the deadline. With 3 bytes pending it sleeps the whole ticks
         // in two byte times, or one tick when that span is shorter than a tick, and then looks
         // again.
-        const uint64_t left = (deadline - sim::cpu::now_us()) * sim::kCyclesPerUs;
-        vTaskDelay(static_cast<TickType_t>(std::max<uint64_t>(1, std::min(earliest, left) / kTickCycles)));
-    }
+        const uint64_t left = left_us * sim::kCyclesPerUs;
+        return static_cast<TickType_t>(std::max<uint64_t>(1, std::min(earliest, left) / kTickCycles));
+    };
+    return wait_until(timeout_ms, all_started, pause);
 }
 
 bool MainProcessor::wait_frames(uint32_t timeout_ms, const std::function<void()>& poll,
